`quenta tiles` can import, add and choose map sources and clear the tile cache, but it has no word for looking at a single source. Someone who has just added a web map cannot ask for its details or see what a tile address built from its URL looks like. Please add `quenta tiles info [NAME]`, which describes the named source, or the chosen one when no name is given. It should show title, zoom range, attribution and origin. An offline map whose file is gone should be reported as a failure. The help text should cover the new word.

The dispatch at the end of `run` knows an empty word list, `import`, `use` and `clear`, and the usage text also has `add`. These either act on a source or cover the sources and the cache as a whole. None of them answers a question about one source. If I type `quenta tiles info`, the word list has one entry, that entry is not `clear`, and I get the usage error with status 2.

The gap matters most after `tiles add`. The usage text lets the user give a title, an attribution and two zoom limits along with the URL, and those are easy to mistype. The plain listing is probably a compact line per source, so it is not where I would look for every field. A URL template is also hard to judge by eye, because a mistake in it only shows once real numbers replace the placeholders.

The settings already offer what I need. `SMMapSettings::sourceNamed` returns an optional source, `chosenSource` returns the chosen one and falls back to the first preset, and `SMTileSource::tileUrl` builds the web address of one tile. `packageFolder` together with `packageFile` gives the location of an offline map. So the feature is a new helper that reads these and prints, and no other file has to change.

I considered making the plain listing longer instead. That would change output people already read, and perhaps cut up with scripts, and it would bury the list under details of sources nobody asked about. A separate word leaves the present forms alone. I call it `info` rather than `show`, because this command already uses "show" for what the maps display: `use` answers "The maps now show" and the name. `tiles show NAME` would read like a second way of choosing a map.

The name is optional, since the most common question is probably about the map currently on screen. I pass it to the helper as `std::optional<std::string>` and not as a possibly empty string. With an empty string, `quenta tiles info ""` would quietly describe the chosen source, although the user did give a name, perhaps from an unset shell variable. With the optional, the empty name is looked up like any other and should be refused as unknown.

An unknown name needs the same answer that `use` gives today: there is no map source of that name, and `quenta tiles` lists them, with status 1. I move that message into `reportNoSuchSource`, which prints it and returns 1, and both helpers call it. The text and the status of `use` stay exactly as they are. In `info` the lookup can only come back empty when a name was given, because `chosenSource` always returns a source, so dereferencing `name` there is safe.

Each detail goes on its own line through `printDetail`, which pads after the colon so that the values line up. The padding is 13 minus the length of the label. The longest label is `attribution` with 11 characters, which leaves two spaces, while `zoom` gets nine. An empty value prints as `none`. That matters for the attribution, which a user can leave out when adding a source, and where a bare label would look like cut-off output.

For a web source I print the template under `address` and then a filled-in address under `first tile`. The tile is column 0, row 0 at the source's own `minZoom`. That position exists at every zoom level, so the coordinates are valid whatever range the source has. Zoom 0 would be wrong for a source that starts higher, since the server may have nothing there. The command only prints the address and requests nothing, so it works without a network.

Take a source named `hills`, added with minimum zoom 3, maximum zoom 15 and no attribution. Under the present lines `quenta tiles info hills` has two words, matches neither `import` nor `use`, and ends with the usage error and 2. Under the new lines it prints the heading with `hills`, then its title, whether it is chosen, `3-15` for the zoom and `none` for the attribution. The kind, the template and the address of tile 3/0/0 follow, and the status is 0.

An offline source has no web address, so it gets the full path of its package file and the size in megabytes. I ask for the size with the `std::error_code` overload of `file_size`, because the throwing one would turn a deleted file into an uncaught exception. When the call fails, the command has already printed the other details on standard output. It then names the file and the system's reason on standard error and returns 1, which matches the rule in the header comment for an action that failed.

I do not open the package to check its contents. `SMMBTilesPackage::open` could do that, but its full check goes through the whole file, which is slow for a large map and has already been done by the import. Whether the file is still there and how large it is are the cheap facts, and a missing file is the likely fault after someone tidies the data directory. The size goes through `megabytesText`, which gives one decimal place.

In `run`, the new condition accepts one or two words beginning with `info`, and only without `--name`. The header comment says that `--name` goes only with import, so `quenta tiles info --name hills` must stay a usage error and not become a second spelling of the positional form. Three words, as in `quenta tiles info hills alps`, also fall through to the usage error. That message lists the accepted words, so `info` has to appear in it, and I rewrap the string to keep the line short.

The help text needs the new form among its usage lines and a sentence on what it prints. The file's opening comment lists what the command does, so it gains the same item. I leave the one-line summary of the command alone, because listing the sources still describes the command well enough at that level. On the include side, `std::filesystem::file_size`, `std::error_code` and `std::int64_t` are now used directly, so I include their headers here and do not lean on other headers for them.

Tests should pin down `info` with a name, `info` without one after `use` has chosen a source, and an unknown name giving 1 with the same message as `use`. A web source with a minimum zoom above 0 should show that zoom in its first tile address, and one without attribution should print `none`. For an offline map, a test should import a small package, check the size line, delete the file, and expect status 1 with the path on standard error. `--name` with `info`, and a third word, should both give 2.

@@ -1,14 +1,19 @@
 /*
  * Implements the tiles sub-command: listing map sources with the tile cache's use, importing an
- * MBTiles offline map, adding a web map source, choosing the shown source and emptying the cache.
+ * MBTiles offline map, adding a web map source, choosing the shown source, describing one source
+ * and emptying the cache.
  * run opens a Session, reads every option before the positional words, then dispatches on the word
  * count and first word to one helper. Helpers return 0 on success, 1 when the action failed and 2
  * for a usage error. --name goes only with import, and the add options only with add.
  */
 #include "cli/tiles_command.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -45,6 +50,64 @@
     io.out << "Tile cache: " << use.tiles << " tiles, " << megabytesText(use.bytes) + " MB"
            << " of " << megabytesText(SMMapSettings::cacheLimitBytes()) + " MB"
            << " (" << SMMapSettings::cacheFile().string() << ")\n";
+    return 0;
+}
+
+// Tells the user that no map source has this name; returns the status of a failed action.
+int reportNoSuchSource(const std::string& name, CommandIO& io) {
+    io.err << "quenta: there is no map source named '" << name
+           << "'; `quenta tiles` lists them\n";
+    return 1;
+}
+
+// One line of `tiles info`: the label, padded so that the values line up, and the value. An empty
+// value reads "none", so that the line does not look cut off.
+void printDetail(const std::string& label, const std::string& value, CommandIO& io) {
+    // Wider than the longest label, "attribution".
+    constexpr std::size_t kLabelWidth = 13;
+    io.out << "  " << label << ":" << std::string(kLabelWidth - label.size(), ' ')
+           << (value.empty() ? "none" : value) << "\n";
+}
+
+void printWebDetails(const SMTileSource& source, CommandIO& io) {
+    printDetail("kind", source.preset ? "web map, preset" : "web map, added", io);
+    printDetail("address", source.urlTemplate, io);
+    // Column 0, row 0 exists at every zoom level, so this address can be tried as it stands.
+    printDetail("first tile", source.tileUrl(source.minZoom, 0, 0), io);
+}
+
+// Returns false, having said why on io.err, when the package file cannot be found.
+bool printPackageDetails(const SMTileSource& source, CommandIO& io) {
+    const auto file = SMMapSettings::packageFolder() / source.packageFile;
+    printDetail("kind", "offline map", io);
+    printDetail("file", file.string(), io);
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(file, failure);
+    if (failure) {
+        io.err << "quenta: the offline map's file " << file.string()
+               << " cannot be used: " << failure.message() << "\n";
+        return false;
+    }
+    printDetail("size", megabytesText(static_cast<std::int64_t>(bytes)) + " MB", io);
+    return true;
+}
+
+// Describes the source named `name`, or the chosen one when no name is given.
+int info(const std::optional<std::string>& name, CommandIO& io) {
+    const auto chosen = SMMapSettings::chosenSource();
+    const auto source = name ? SMMapSettings::sourceNamed(*name) : std::make_optional(chosen);
+    // There is always a chosen source, so only a given name can be unknown.
+    if (!source) return reportNoSuchSource(*name, io);
+    io.out << "Map source '" << source->name << "'\n";
+    printDetail("title", source->title, io);
+    printDetail("chosen", source->name == chosen.name ? "yes" : "no", io);
+    printDetail("zoom", std::to_string(source->minZoom) + "-" + std::to_string(source->maxZoom),
+                io);
+    printDetail("attribution", source->attribution, io);
+    // The other details are printed even when the package file is gone; the command still fails
+    // with 1 in that case.
+    if (source->isOffline()) return printPackageDetails(*source, io) ? 0 : 1;
+    printWebDetails(*source, io);
     return 0;
 }
 
@@ -103,11 +166,7 @@
 }
 
 int use(const std::string& name, CommandIO& io) {
-    if (!SMMapSettings::setChosenSource(name)) {
-        io.err << "quenta: there is no map source named '" << name
-               << "'; `quenta tiles` lists them\n";
-        return 1;
-    }
+    if (!SMMapSettings::setChosenSource(name)) return reportNoSuchSource(name, io);
     io.out << "The maps now show '" << name << "'.\n";
     return 0;
 }
@@ -146,9 +205,13 @@
     if (words.empty() && !name) return list(io);
     if (words.size() == 2 && words[0] == "import") return import(words[1], name.value_or(""), io);
     if (words.size() == 2 && words[0] == "use" && !name) return use(words[1], io);
+    // The source to describe is a positional word, and may be left out.
+    if ((words.size() == 1 || words.size() == 2) && words[0] == "info" && !name) {
+        return info(words.size() == 2 ? std::make_optional(words[1]) : std::nullopt, io);
+    }
     if (words.size() == 1 && words[0] == "clear" && !name) return clear(io);
-    io.err << "quenta: tiles takes no word or one of import, add, use, clear; see `quenta tiles "
-              "--help`\n";
+    io.err << "quenta: tiles takes no word or one of import, add, use, info, clear; see `quenta "
+              "tiles --help`\n";
     return 2;
 }
 
@@ -162,6 +225,7 @@
                     "       quenta tiles add NAME URL [--title TEXT] [--attribution TEXT]\n"
                     "                        [--min-zoom N] [--max-zoom N] [options]\n"
                     "       quenta tiles use NAME [options]\n"
+                    "       quenta tiles info [NAME] [options]\n"
                     "       quenta tiles clear [options]\n\n"
                     "Without a word, lists the map sources (the chosen one marked) and what "
                     "the tile cache\nholds. `import` adds an MBTiles file as an offline map, "
@@ -169,8 +233,10 @@
                     "data directory, named NAME or after the\nfile. `add` adds a web map "
                     "whose tile address URL holds {z}, {x} and {y} (zoom 0-19\nunless told); "
                     "only the tiles a map shows are fetched, and kept in the cache. `use`\n"
-                    "chooses the map the screens show. `clear` empties the tile cache; offline "
-                    "maps are kept.\n\n"
+                    "chooses the map the screens show. `info` describes one map source, NAME or "
+                    "the\nchosen one: its title, zoom levels and attribution, with the tile "
+                    "address of a web map\nor the file and size of an offline map. `clear` "
+                    "empties the tile cache; offline maps\nare kept.\n\n"
                     "Options:\n"
                     "  --name NAME      the offline map's name: letters, digits, '-' and "
                     "'_'\n") +
